The movement tests cover the receipt screen more fully than the issue screen. A row changed by another workstation, a save that meets a concurrent stock update and a save that keeps losing that race are tried on receipts alone. Issues lack cases for moving a stored row to another item, declining a delete, saving a removal without a fetched row, and answering Yes to the price question. Issues take stock out, so a mistake there leaves a wrong balance unnoticed. Please cover these situations for issues as well, keeping the receipt checks in place.

The receipt screen and the issue screen are one class, `MovementScreen`, which is handed a different declaration for each kind. That makes it tempting to test a behaviour on receipts and take it as given for issues. The two kinds still differ where it matters most: a receipt adds to the stock and an issue takes from it, and an issue is also refused when its quantity is above the stock. A sign error, or a column name taken from the wrong kind, would show on one screen and not on the other.

Three tests have this gap plainly. `ARowChangedMeanwhileIsLeftAlone` stores a "입고" row, opens `ReceiptScreen` and changes `IN_QTY` behind its back. The test with `OtherStation` opens `ReceiptScreen` and expects 16 from a stock of 10. The test that checks for `Conflicts::LostRaceText()` also opens only `ReceiptScreen` and reads back `ED_In_QTY`. Nothing in them exercises the outgoing direction.

I could copy each of these tests and swap the kind, but then the two copies would drift apart. `MovementScreenKind` already carries what differs between the screens, namely the screen name, the quantity edit and the kind's word. So I loop over `&ReceiptScreen` and `&IssueScreen` inside the existing tests and take the names from the pointer. A `SCOPED_TRACE` with `k->screen` tells which kind failed, and `Screens::closeAll()` ends each round so that the next kind starts on a fresh screen.

The stale-row test needs care with its numbers. It now sets the stock to 4 for a row of 4. The first change raises the stored quantity to 6, and the second round of the inner loop fetches that row again. For an issue, a quantity of 6 against a stock of 4 would probably meet the stock refusal before the stale-row check, and the test would then see the wrong box. With a stock of 10 both quantities fit, so the refusal can only come from the change made meanwhile.

The column to change there depends on the kind, so the update statement is built with `IN` or `OUT` in front of `_QTY`. The second change deletes the row altogether, which means the table is empty when the issue round stores its own row under number 1. No extra clean-up is needed between the kinds, and the expected stock stays 10 in every round.

The race test shows the difference in direction best. The stock is 10, the other workstation adds 1 and the screen saves a quantity of 5. Under the present lines only the receipt runs, and 10 + 1 + 5 gives 16. Under the new lines the issue runs too, and 10 + 1 - 5 has to give 6. If the retry worked from the old balance, the issue would end at 5, and if the save were counted twice it would end at 1, so the value 6 rules out both mistakes.

That test counts all movements and expects one. To keep this check as strict as it is, I empty `TF_INOUT` at the start of each round rather than relax the count to two. The stock is put back to 10 at the same point, because the receipt round leaves it at 16. The checks that the other workstation finished without an error and that no box appeared apply to both kinds.

The losing save is simpler, because neither kind may write anything. The trigger refuses every update of `TF_STOCK`, so the stock row has to be inserted once and not touched again by the test. I leave that `setStock` call outside the loop, since a second call would itself run into the trigger. The dialogs are cleared at the start of each round, so `lastBox()` belongs to the kind under test. The stock of 10 also covers the issue of 5, so the stock refusal does not get in the way.

This expects the same `StockFailureText` for an issue as for a receipt. The constant's name carries no kind and the screens share their code, so that is probably how the save works. I avoid asserting any box whose wording for issues I would have to guess, such as one that carries the kind's word.

Moving a stored issue to another item deserves a test of its own, because its arithmetic is the mirror image of a receipt's. I start A and B at 20 each and issue 8 of A, then fetch the row and change its item to B. A must return to 20 and B must fall to 12, with one row of B holding an `OUT_QTY` of 8. Both items have ample stock, so the limit on issues, which `AnIssueCannotBeChangedOrRemovedBeyondWhatIsLeft` is about, plays no part here.

The same test goes on to the delete. Answering No must leave B at 12 and the movement in place, and answering Yes to the next save must bring B back to 20 with no movement left. I press the save a second time without fetching again, because a declined question should not cost the user the fetched row.

The test that only a fetched row is changed already opens `IssueScreen` at its end, but there it looks only at the day list. I continue from that point: mode 3, the date, the supplier and item A, and then a save with no fetch before it. It must be refused with the `NoFetch` box alone, with both stored movements still there and the stock of A still 3. The dialogs are cleared first, because boxes from the receipt part would otherwise be counted. The quantity stays empty, so this save has nothing to compare with the stock.

The price question for an issue is answered only No in the table of cases. One more row answers Yes for item P with a stock of 5, and it expects the question itself, no movement and an unchanged stock of 5. The loop below the table probably also checks that the price register opens only on No, so the new row would confirm that Yes does not open it for an issue.

None of this needs anything new from the shared fixture, because `open`, `enter`, `fetch`, `boxes` and `lastBox` already work with either kind. The receipt expectations stay, apart from the starting stock in the stale-row test, which goes from 4 to 10 and is still expected to come out unchanged. What the tests pin down afterwards is that, in these situations, an issue leaves either a correct balance or an untouched one.

@@ -55,6 +55,7 @@
         {"negative issue", &IssueScreen, u"A"_s, u"-2"_s, u"10"_s, {}, {}, u"12"_s, 1},
         {"issue without a stock row", &IssueScreen, u"A"_s, u"1"_s, {}, {}, AboveStock, u"none"_s, 0},
         {"issue of an item without price", &IssueScreen, u"P"_s, u"1"_s, u"5"_s, {Dialogs::No}, PriceGateI, u"5"_s, 0},
+        {"issue without price, Yes cancels", &IssueScreen, u"P"_s, u"1"_s, u"5"_s, {Dialogs::Yes}, PriceGateI, u"5"_s, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +181,33 @@
     EXPECT_EQ(stock(u"N"_s), u"5"_s);
 }
 
+TEST_F(Movements, AnIssueMovedToAnotherItemReversesTheStoredRow) {
+    setStock(u"A"_s, u"20"_s);
+    setStock(u"B"_s, u"20"_s);
+    open(IssueScreen);
+    enter(1, u"A"_s, u"8"_s);
+    ASSERT_TRUE(s->BtnSAVEClick()) << dialogs().texts().join(u'|').toStdString();
+    EXPECT_EQ(stock(u"A"_s), u"12"_s);
+    // To another item: A gets its 8 back, B gives 8.
+    fetch(2, u"A"_s);
+    EXPECT_EQ(ed("ED_OUT_QTY")->text(), u"8"_s);
+    ed("ED_ITEM_Cd")->setText(u"B"_s);
+    ASSERT_TRUE(s->BtnSAVEClick()) << dialogs().texts().join(u'|').toStdString();
+    EXPECT_EQ(stock(u"A"_s), u"20"_s);
+    EXPECT_EQ(stock(u"B"_s), u"12"_s);
+    EXPECT_EQ(movements(u"ITEM_CD = 'B' AND OUT_QTY = 8"_s), 1);
+    // A delete answered No changes nothing; Yes puts the issue back into the stock.
+    fetch(3, u"B"_s);
+    dialogs().answers.enqueue(Dialogs::No);
+    EXPECT_FALSE(s->BtnSAVEClick());
+    EXPECT_EQ(stock(u"B"_s), u"12"_s);
+    EXPECT_EQ(movements(), 1);
+    dialogs().answers.enqueue(Dialogs::Yes);
+    ASSERT_TRUE(s->BtnSAVEClick()) << dialogs().texts().join(u'|').toStdString();
+    EXPECT_EQ(stock(u"B"_s), u"20"_s);
+    EXPECT_EQ(movements(), 0);
+}
+
 TEST_F(Movements, AnIssueCannotBeChangedOrRemovedBeyondWhatIsLeft) {
     setStock(u"A"_s, u"10"_s);
     open(IssueScreen);
@@ -230,21 +258,36 @@
     s->spAPPENDClick(2);
     ed("ME_OUT_DATE")->setText(u"2026-03-05"_s);
     EXPECT_EQ(listed(MvInout), QStringList{u"출고"_s});
+    // An issue is not removed without a fetch either.
+    dialogs().clear();
+    s->spAPPENDClick(3);
+    ed("ME_OUT_DATE")->setText(u"2026-03-05"_s);
+    ed("Ed_Cust_cd")->setText(u"CST0001"_s);
+    ed("ED_ITEM_Cd")->setText(u"A"_s);
+    EXPECT_FALSE(s->BtnSAVEClick());
+    EXPECT_EQ(boxes(), QStringList{NoFetch});
+    EXPECT_EQ(movements(), 2);
+    EXPECT_EQ(stock(u"A"_s), u"3"_s);
 }
 
 TEST_F(Movements, ARowChangedMeanwhileIsLeftAlone) {
-    addMovement(MovementDay, 1, u"입고"_s, u"A"_s, u"4"_s);
-    setStock(u"A"_s, u"4"_s);
-    open(ReceiptScreen);
-    for (const QString& change : {u"UPDATE TF_INOUT SET IN_QTY = 6"_s, u"DELETE FROM TF_INOUT"_s}) {
-        dialogs().clear();
-        fetch(3, u"A"_s);
-        ASSERT_TRUE(s->fetchedRow().isValid());
-        exec(change); // another workstation
-        EXPECT_FALSE(s->BtnSAVEClick());
-        ASSERT_EQ(boxes().size(), 1);
-        EXPECT_TRUE(boxes().at(0).startsWith(u"가져온 자료가 그 사이에"_s));
-        EXPECT_EQ(stock(u"A"_s), u"4"_s);
+    for (const MovementScreenKind* k : {&ReceiptScreen, &IssueScreen}) {
+        SCOPED_TRACE(k->screen);
+        addMovement(MovementDay, 1, k->word, u"A"_s, u"4"_s);
+        setStock(u"A"_s, u"10"_s); // enough for an issue of 4 or 6: only the change refuses
+        open(*k);
+        const QString update = u"UPDATE TF_INOUT SET %1_QTY = 6"_s.arg(k == &ReceiptScreen ? u"IN"_s : u"OUT"_s);
+        for (const QString& change : {update, u"DELETE FROM TF_INOUT"_s}) {
+            dialogs().clear();
+            fetch(3, u"A"_s);
+            ASSERT_TRUE(s->fetchedRow().isValid());
+            exec(change); // another workstation
+            EXPECT_FALSE(s->BtnSAVEClick());
+            ASSERT_EQ(boxes().size(), 1);
+            EXPECT_TRUE(boxes().at(0).startsWith(u"가져온 자료가 그 사이에"_s));
+            EXPECT_EQ(stock(u"A"_s), u"10"_s);
+        }
+        Screens::closeAll();
     }
 }
 
@@ -343,16 +386,21 @@
 // Another workstation moves the same item's stock at the same moment: this save waits for it,
 // loses the race when it commits, and is tried again whole; both movements are in the stock.
 TEST_F(Movements, AMovementThatMeetsAnotherWorkstationsIsTriedAgain) {
-    setStock(u"A"_s, u"10"_s);
-    open(ReceiptScreen);
-    enter(1, u"A"_s, u"5"_s);
-    OtherStation other(u"UPDATE TF_STOCK SET QTY = QTY + 1 WHERE ITEM_CD = 'A'"_s, {});
-    other.begun();
-    EXPECT_TRUE(s->BtnSAVEClick()) << dialogs().texts().join(u'|').toStdString();
-    EXPECT_EQ(other.finish(), QString());
-    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(u'|').toStdString();
-    EXPECT_EQ(stock(u"A"_s), u"16"_s);
-    EXPECT_EQ(movements(), 1);
+    for (const MovementScreenKind* k : {&ReceiptScreen, &IssueScreen}) {
+        SCOPED_TRACE(k->screen);
+        exec(u"DELETE FROM TF_INOUT"_s);
+        setStock(u"A"_s, u"10"_s);
+        open(*k);
+        enter(1, u"A"_s, u"5"_s);
+        OtherStation other(u"UPDATE TF_STOCK SET QTY = QTY + 1 WHERE ITEM_CD = 'A'"_s, {});
+        other.begun();
+        EXPECT_TRUE(s->BtnSAVEClick()) << dialogs().texts().join(u'|').toStdString();
+        EXPECT_EQ(other.finish(), QString());
+        EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(u'|').toStdString();
+        EXPECT_EQ(stock(u"A"_s), k == &ReceiptScreen ? u"16"_s : u"6"_s);
+        EXPECT_EQ(movements(), 1);
+        Screens::closeAll();
+    }
 }
 
 // A save that loses every try says in Korean that another workstation changed the same record
@@ -361,14 +409,19 @@
     exec(u"CREATE EXCEPTION E_TEST_RACE 'deadlock update conflicts with concurrent update'"_s);
     exec(u"CREATE TRIGGER T_TEST_RACE FOR TF_STOCK BEFORE UPDATE AS BEGIN EXCEPTION E_TEST_RACE; END"_s);
     setStock(u"A"_s, u"10"_s);
-    open(ReceiptScreen);
-    enter(1, u"A"_s, u"5"_s);
-    EXPECT_FALSE(s->BtnSAVEClick());
-    EXPECT_EQ(lastBox().text, StockFailureText + u"\n\n"_s + Conflicts::LostRaceText());
-    EXPECT_EQ(stock(u"A"_s), u"10"_s);
-    EXPECT_EQ(movements(), 0);
-    EXPECT_EQ(ed("ED_In_QTY")->text(), u"5"_s);
-    EXPECT_EQ(ed("ED_ITEM_Cd")->text(), u"A"_s);
+    for (const MovementScreenKind* k : {&ReceiptScreen, &IssueScreen}) {
+        SCOPED_TRACE(k->screen);
+        dialogs().clear();
+        open(*k);
+        enter(1, u"A"_s, u"5"_s);
+        EXPECT_FALSE(s->BtnSAVEClick());
+        EXPECT_EQ(lastBox().text, StockFailureText + u"\n\n"_s + Conflicts::LostRaceText());
+        EXPECT_EQ(stock(u"A"_s), u"10"_s);
+        EXPECT_EQ(movements(), 0);
+        EXPECT_EQ(ed(k->qty)->text(), u"5"_s);
+        EXPECT_EQ(ed("ED_ITEM_Cd")->text(), u"A"_s);
+        Screens::closeAll();
+    }
 }
 
 } // namespace
